UTF-8 typed by a person can spell an accented letter as a plain letter followed by a combining mark, for example "o" and then U+0308. Today utf8_to_latin1 turns that mark into '?' and reports it as unencodable, although Latin-1 has the letter ö. When Latin-1 has the accented letter, both spellings should give the same single byte and no complaint. Marks that cannot be joined this way must still be reported. In messages, describe_character should show a combining diacritical mark (U+0300 to U+036F) on a dotted circle, so that it does not attach itself to the text before it.

The way back to Latin-1 looks at one code point at a time. If the decoded value c is above 0xFF, it goes into out.unencodable and a '?' goes into out.bytes; otherwise the value becomes the byte. That is right for a character such as U+20AC, which Latin-1 does not have. It is wrong for a combining mark, because the mark is only half of a letter and the other half has already been written as the previous byte.

Unicode allows two spellings of most accented letters. The letter ö can be the single code point U+00F6, or "o" followed by U+0308. Both look the same on screen, and the person who types or pastes the text usually has no idea which one they have. The header says that this direction exists for UTF-8 typed by a person, so both spellings are legitimate input.

Take "Ko\xCC\x88ln", which is Köln in the two-part spelling. Under the present lines the "o" is stored as it is, U+0308 is above 0xFF, and the result is "Ko?ln" with U+0308 in unencodable, so ok() is false. With the single code point, "K\xC3\xB6ln", the result is the four bytes "K\xF6ln" and ok() is true. After the change the first input also gives "K\xF6ln", with unencodable empty.

Full Unicode normalization would solve this in general, but it needs large tables or a library, and nearly all of its output would lie outside Latin-1 anyway. The useful part is small. The accented letters of Latin-1 use seven marks: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. A table with one row per mark holds all of those pairs and can be checked by eye.

Each row of kAccentRows holds the mark, the plain letters, and the accented bytes in the same order. The rows are not symmetrical, and that matters. Small y with diaeresis is 0xFF, but the capital is U+0178, which does not fit in a byte, so that row has 'y' and no 'Y'. The acute row has both, because 0xDD and 0xFD both exist. Arithmetic on letter positions would have to treat such cases specially, so I prefer to spell the bytes out.

Two parallel strings carry one risk: if someone adds a letter to bases and forgets its byte, the lookup would index past the end of accented. I therefore let the compiler compare the two lengths in every row with a static_assert. It does not prove that the bytes are the right ones, which is a job for a test, but it rules out the out-of-range index.

The join can look ahead from the letter or look back from the mark. Looking ahead would mean decoding a second sequence before every letter is written, and handling the end of the text and malformed input there as well. Looking back is simpler. When a character above 0xFF arrives, the byte it would modify is out.bytes.back(), and a successful join only replaces that byte. The one condition to check first is that out.bytes is not empty, since a mark can be the very first character.

Looking back is safe only if the last byte really stands for the character before the mark. The doubtful case is '?', which may be a substitute for something malformed or unencodable. Since '?' appears in no row, a mark after it cannot join, and it also cannot reach past the '?' to an earlier letter. The accented bytes are not in bases either, so a second mark on the same letter is not silently dropped. For "a" followed by U+030A and U+0301, the result is 0xE5 and then '?', with U+0301 reported, where today both marks are reported.

Failure keeps its present form. For "s\xCC\x8C", an s with U+030C, no row has that mark, so the bytes stay "s?" and U+030C stays in unencodable. The same holds for a known mark on a letter that Latin-1 does not have with it, such as "x" followed by U+0301. Characters up to 0xFF still take the other branch, so the conversion of bytes to UTF-8 and back gives what it gives today.

The marks that remain are the ones a person will read about in a message, and describe_character serves them badly. For U+030C it returns the bare mark and then " (U+030C)". A bare mark is drawn on whatever precedes it, which in a message is probably a space or a quotation mark. Unicode's usual way to show a mark alone is to put it on U+25CC, the dotted circle. So I put that character first when c lies in the block from U+0300 to U+036F. The description of U+20AC stays "\xE2\x82\xAC (U+20AC)", which an existing test expects.

Callers notice two things: some input that ok() used to reject is now accepted, and the description of a combining mark begins with the dotted circle. No declaration changes, and the entries of unencodable are still characters above U+00FF in their order. The comment at the top of the file does need new wording, because it says that anything above U+00FF becomes '?', which is no longer true for a mark that joins.

Tests should pin down the Köln example in both spellings, and ideally every pair in the table against the expected byte. They should also cover a mark at the start of the text, a mark after a malformed byte, a second mark on one letter, and capital Y with U+0308, which must stay unencodable. For describe_character, U+0308 should give "\xE2\x97\x8C\xCC\x88 (U+0308)".

@@ -1,8 +1,9 @@
 /*
  * Converts between Latin-1 bytes and UTF-8. Latin-1 to UTF-8 cannot fail, since every byte is a
- * code point below U+0100. The way back decodes each UTF-8 sequence with decode_utf8 and writes
- * '?' for anything malformed or above U+00FF, recording which case happened so the caller can
- * report it.
+ * code point below U+0100. The way back decodes each UTF-8 sequence with decode_utf8. A combining
+ * mark is joined to the letter before it when Latin-1 has the accented letter, so "o" followed by
+ * U+0308 gives the single byte 0xF6. Anything malformed, and any other character above U+00FF,
+ * becomes '?', and the result records which case happened so the caller can report it.
  */
 #include "base/latin1.h"
 
@@ -12,6 +13,38 @@
 namespace ostra {
 
 namespace {
+
+// The accented letters of Latin-1, one row per combining mark. A letter of bases followed by the
+// mark is the Latin-1 byte at the same position in accented.
+struct AccentRow {
+  char32_t mark;
+  std::string_view bases;
+  std::string_view accented;
+};
+
+constexpr AccentRow kAccentRows[] = {
+    // Grave, acute, circumflex, tilde.
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    // Diaeresis. Capital Y with it is U+0178, so only the small y has a byte.
+    {0x0308, "AEIOUaeiouy", "\xC4\xCB\xCF\xD6\xDC\xE4\xEB\xEF\xF6\xFC\xFF"},
+    // Ring above, cedilla.
+    {0x030A, "Aa", "\xC5\xE5"},
+    {0x0327, "Cc", "\xC7\xE7"},
+};
+
+constexpr bool accent_rows_match() {
+  for (const AccentRow& row : kAccentRows) {
+    if (row.bases.size() != row.accented.size()) return false;
+  }
+  return true;
+}
+static_assert(accent_rows_match(), "every base letter needs its accented byte");
+
+// Unicode's conventional base for showing a combining mark on its own.
+constexpr char32_t kDottedCircle = 0x25CC;
 
 void append_utf8(std::string& out, char32_t c) {
   if (c < 0x80) {
@@ -63,6 +96,21 @@
   return length;
 }
 
+// The Latin-1 byte for a base letter followed by a combining mark, or 0 when there is none.
+char join_accent(char base, char32_t mark) {
+  for (const AccentRow& row : kAccentRows) {
+    if (row.mark != mark) continue;
+    std::size_t i = row.bases.find(base);
+    return i == std::string_view::npos ? '\0' : row.accented[i];
+  }
+  return '\0';
+}
+
+// The Combining Diacritical Marks block.
+bool is_combining_mark(char32_t c) {
+  return c >= 0x0300 && c <= 0x036F;
+}
+
 }  // namespace
 
 std::string latin1_to_utf8(std::string_view latin1) {
@@ -87,8 +135,15 @@
       continue;
     }
     if (c > 0xFF) {
-      out.unencodable.push_back(c);
-      out.bytes.push_back('?');
+      // The last byte may be a '?' that replaced something else; no mark joins to '?', so a mark
+      // never reaches past it to an earlier letter.
+      char joined = out.bytes.empty() ? '\0' : join_accent(out.bytes.back(), c);
+      if (joined != '\0') {
+        out.bytes.back() = joined;
+      } else {
+        out.unencodable.push_back(c);
+        out.bytes.push_back('?');
+      }
     } else {
       out.bytes.push_back(static_cast<char>(c));
     }
@@ -99,6 +154,8 @@
 
 std::string describe_character(char32_t c) {
   std::string out;
+  // A bare mark would be drawn on whatever the message has before it.
+  if (is_combining_mark(c)) append_utf8(out, kDottedCircle);
   append_utf8(out, c);
   char code[16];
   std::snprintf(code, sizeof code, " (U+%04X)", static_cast<unsigned>(c));
